The integer tests check operators through the int type's slot, but nothing checks the 64-bit word shortcut that objint.h declares beside it: `qk_obj_int_as_word` and `qk_obj_int_binary_op_word`. A mistake at the edge of the word range, such as a wrapped sum, would give a wrong number without any error. Please cover which integers count as words, the results at the limits, the operands, results and operations that the shortcut must decline, folding to small integers, and division and modulo by zero. Where the shortcut does answer, it should agree with the slot.

The operator tests here call the int type's `binary_op` slot through `binop`. The loop over the big-integer cases does exactly that: it parses both operands with `num`, calls the slot and compares the printed result. That pins down what the general operator returns. It says nothing direct about `qk_obj_int_binary_op_word`, the second entry point that objint.h declares for the same arithmetic on integers that fit a 64-bit word.

The header gives that function a precise contract. It handles comparisons, addition, subtraction, multiplication, floor division, modulo, the bitwise operators and right shift, in plain form only. It returns null when an operand or the result does not fit, or when the operation is not one of these, and it raises ZeroDivisionError. A caller has to be able to trust that null, because a wrapped result would look like any other integer.

The conversion underneath, `qk_obj_int_as_word`, has its own boundary. It accepts values strictly between -2\*\*63 and 2\*\*63, so -2\*\*63 is refused even though a signed 64-bit word could hold it. It assembles the value from 16-bit digits with a separate case for each digit count, and rejects a four-digit number whose top bit is set. Each of those branches deserves at least one value.

I could rely on the slot tests alone, on the guess that the slot probably uses the shortcut internally for some operands. That is weak evidence. If the shortcut declined everything, the slot would presumably still give the right answers by its general route and every slot test would pass. Only a direct call can tell an answer from a refusal, so the new checks call the two functions themselves.

Two small helpers keep that readable. `word_text` prints the word value of an integer, or "(none)" when the conversion refuses it. `word_op` parses two operands and passes them to the shortcut through `eval`, so a refusal prints as "(null)", as it already does for a slot that does not support an operation. With text on both sides, a failure shows the actual number instead of a pointer.

For the conversion, the table holds a value and whether it fits. 4294967295 fills the low 32 bits with ones, which would expose an accidental sign extension. 4294967296 and 281474976710656 need three and four digits, and 1311768467463790320 has a different pattern in each digit, so swapped digits would show. At the limit, 9223372036854775807 must come back as itself in both signs, while 9223372036854775808 must give "(none)" in both signs. 18446744073709551616 needs a fifth digit and is refused as well. A fresh object from `qk_obj_int_new_mpz` adds the case with no digits at all, which parsing "0" does not reach if it yields a small integer.

For the arithmetic, each row states the true result and whether the shortcut must answer. The slot has to give the result in every row. The shortcut has to give the same text when it answers and "(null)" when it does not. This ties the two paths together, and it also shows that a refusal is harmless, because the slot still knows the answer.

Addition shows the boundary well. 4611686018427387904 plus 4611686018427387903 is 9223372036854775807, the largest value that fits, so both paths must print it. With 4611686018427387904 on both sides the sum is 9223372036854775808. The slot must print that number, and the shortcut must return null instead of a wrapped negative value. At present a shortcut that wrapped there would not be caught by any check that calls it, since these checks go to the slot.

Multiplication needs values near the square root of the limit. 3037000499 squared is 9223372030926249001 and still fits. 3037000500 times -3037000500 is -9223372037000250000, which is below the range, so the shortcut must decline. Subtraction gets -9223372036854775807 minus 2 for the same reason. I leave out a result of exactly -2\*\*63: the conversion excludes it as an operand, but the contract for results only says that they must fit a 64-bit word, and a test should not settle that question by accident.

The floor rules matter at the limits too, because C++ division truncates. -9223372036854775807 // 2 must be -4611686018427387904, and the same number modulo 10 must be 3, not -7. A shift right by 62 must give -2. The comparison of -9223372036854775807 with 9223372036854775807 is there because comparing by subtraction would overflow.

Refusal has three causes, and I want each of them represented. The result may be too large, as in the sums above. An operand may be too large although the result fits, as in 9223372036854775808 minus 1. Or the operation may be outside the supported set: left shift, power, true division, divmod and an in-place addition all have small operands in the table, so the operation alone explains the null. I do not add a negative right-shift count, since the contract does not say what the shortcut does with it.

Folding belongs with the existing fold checks. There `five` is an int object equal to a small integer, and the slot already has to turn `five` plus 1 into the small integer 6. The shortcut must do the same, otherwise equal numbers would differ as words. Subtracting 1 from `two30` must return the very word in `below`, and adding 1 to `below` must give an object that prints 1073741824. I assert that this last result is not null before printing it, because a null is not a value to print.

The shared loop can also check agreement cheaply. Some of its cases are beyond the shortcut, so there I only require that any answer other than "(null)" equals the expected text. On its own this would be too lenient, because a shortcut that always declined would pass. The new table supplies the strict side, and the loop adds more operand combinations.

Division by zero goes into the error table next to the slot's own ZeroDivisionError cases. I use floor division with 1099511627776 and modulo with -7, so both operations and both operand sizes are exercised. I expect the same message as the slot's, "division by zero", because the header describes the shortcut as the same operation on a narrower range. The change only adds checks, and the existing ones keep their expectations. The comment at the top of the file should mention the word functions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The int and float types through their slots: folding to small integers, mixed operands, Python's
-// floor rules, errors with their messages, conversions, bytes and text.
+// floor rules, errors with their messages, conversions, bytes and text. Also integers as 64-bit
+// words, and the arithmetic shortcut on them.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
 // Same direct call for the unary_op slot, again with no null check on the slot.
 qk_obj_t unop(qk_unary_op_t op, qk_obj_t a) {
     return QK_OBJ_TYPE_GET_SLOT(qk_obj_get_type(a), unary_op)(op, a);
+}
+
+// The value of an integer as a 64-bit word, in decimal, or "(none)" when the integer does not lie
+// strictly between -2**63 and 2**63.
+std::string word_text(qk_obj_t o) {
+    long long value = 0;
+    return qk_obj_int_as_word(o, &value) ? std::to_string(value) : "(none)";
+}
+
+// What the word shortcut makes of two integers given as text, in the form of eval: "(null)" means
+// that it declined the operation.
+std::string word_op(qk_binary_op_t op, const char *a, const char *b) {
+    return eval([&] { return qk_obj_int_binary_op_word(op, num(a), num(b)); });
 }
 
 // The tests show small integers covering -1073741824..1073741823. Any result inside that range
@@ -119,6 +133,14 @@
     EXPECT_EQ(binop(QK_BINARY_OP_EQUAL, five, QK_OBJ_NEW_SMALL_INT(5)), qk_const_true);
     EXPECT_EQ(unop(QK_UNARY_OP_HASH, five), QK_OBJ_NEW_SMALL_INT(5));
     EXPECT_EQ(binop(QK_BINARY_OP_ADD, five, QK_OBJ_NEW_SMALL_INT(1)), QK_OBJ_NEW_SMALL_INT(6));
+    // The word shortcut folds in the same way: 2**30 - 1 is the small integer below, and adding 1
+    // to that leaves the small range again.
+    EXPECT_EQ(qk_obj_int_binary_op_word(QK_BINARY_OP_ADD, five, QK_OBJ_NEW_SMALL_INT(1)), QK_OBJ_NEW_SMALL_INT(6));
+    EXPECT_EQ(qk_obj_int_binary_op_word(QK_BINARY_OP_SUBTRACT, two30, QK_OBJ_NEW_SMALL_INT(1)), below);
+    qk_obj_t above = qk_obj_int_binary_op_word(QK_BINARY_OP_ADD, below, QK_OBJ_NEW_SMALL_INT(1));
+    ASSERT_NE(above, QK_OBJ_NULL);
+    EXPECT_FALSE(qk_obj_is_small_int(above));
+    EXPECT_EQ(text(above), "1073741824");
 }
 
 // Both sides are parsed from text, so values past the small range take the big-integer path.
@@ -165,11 +187,88 @@
         // num runs inside the lambda, so a parse error would also be caught. Comparison results
         // print as True or False.
         EXPECT_EQ(eval([&] { return binop(c.op, num(c.a), num(c.b)); }), c.result);
+        // The word shortcut may decline a case, but any answer it gives must be the same.
+        std::string by_word = word_op(c.op, c.a, c.b);
+        if (by_word != "(null)") {
+            EXPECT_EQ(by_word, c.result);
+        }
     }
     // divmod returns the tuple (q, r). -100000000000 / 7 is about -14285714285.7, which floors to
     // -14285714286, and -100000000000 + 14285714286 * 7 = 2.
     qk_obj_t dm = binop(QK_BINARY_OP_DIVMOD, num("-100000000000"), num("7"));
     EXPECT_EQ(text(dm), "(-14285714286, 2)");
+}
+
+// The values cover each number of 16-bit digits from one to five, and both sides of the limit:
+// 2**63 - 1 fits in either sign, and 2**63 in neither.
+TEST_F(Numbers, IntegersAsWords) {
+    struct Case {
+        const char *value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"-1", true},
+        {"-2147483648", true},
+        {"4294967295", true}, // the low half is all ones and must not be sign-extended
+        {"-4294967296", true},
+        {"281474976710656", true},
+        {"1311768467463790320", true}, // 0x123456789ABCDEF0
+        {"9223372036854775807", true},
+        {"-9223372036854775807", true},
+        {"9223372036854775808", false},
+        {"-9223372036854775808", false},
+        {"18446744073709551616", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(word_text(num(c.value)), c.fits ? c.value : "(none)") << c.value;
+    }
+    // A new int object holds zero without any digits.
+    EXPECT_EQ(word_text(QK_OBJ_FROM_PTR(qk_obj_int_new_mpz())), "0");
+}
+
+// The slot gives the result in every case. The word shortcut gives the same one when both operands
+// and the result fit and the operation is one of its own, and otherwise declines with null.
+TEST_F(Numbers, WordShortcutAnswersOrDeclines) {
+    struct Case {
+        const char *a;
+        qk_binary_op_t op;
+        const char *b;
+        const char *result;
+        bool answered;
+    };
+    // 3037000499 is the largest integer whose square is below 2**63.
+    const Case cases[] = {
+        {"4611686018427387904", QK_BINARY_OP_ADD, "4611686018427387903", "9223372036854775807", true},
+        {"9223372036854775807", QK_BINARY_OP_SUBTRACT, "9223372036854775807", "0", true},
+        {"3037000499", QK_BINARY_OP_MULTIPLY, "3037000499", "9223372030926249001", true},
+        {"-9223372036854775807", QK_BINARY_OP_FLOOR_DIVIDE, "2", "-4611686018427387904", true},
+        {"-9223372036854775807", QK_BINARY_OP_MODULO, "10", "3", true},
+        {"9223372036854775807", QK_BINARY_OP_MODULO, "-10", "-3", true},
+        {"-9223372036854775807", QK_BINARY_OP_RSHIFT, "62", "-2", true},
+        {"-1", QK_BINARY_OP_AND, "9223372036854775807", "9223372036854775807", true},
+        {"-9223372036854775807", QK_BINARY_OP_OR, "6", "-9223372036854775801", true},
+        {"-9223372036854775807", QK_BINARY_OP_XOR, "-1", "9223372036854775806", true},
+        {"-9223372036854775807", QK_BINARY_OP_MORE, "9223372036854775807", "False", true},
+        // the result does not fit
+        {"4611686018427387904", QK_BINARY_OP_ADD, "4611686018427387904", "9223372036854775808", false},
+        {"-9223372036854775807", QK_BINARY_OP_SUBTRACT, "2", "-9223372036854775809", false},
+        {"3037000500", QK_BINARY_OP_MULTIPLY, "-3037000500", "-9223372037000250000", false},
+        // an operand does not fit
+        {"9223372036854775808", QK_BINARY_OP_SUBTRACT, "1", "9223372036854775807", false},
+        {"1", QK_BINARY_OP_LESS, "18446744073709551616", "True", false},
+        // the operation is left to the slot
+        {"1", QK_BINARY_OP_LSHIFT, "40", "1099511627776", false},
+        {"2", QK_BINARY_OP_POWER, "10", "1024", false},
+        {"6", QK_BINARY_OP_TRUE_DIVIDE, "3", "2.0", false},
+        {"7", QK_BINARY_OP_DIVMOD, "2", "(3, 1)", false},
+        {"1", QK_BINARY_OP_INPLACE_ADD, "1", "2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " word op " + std::to_string(c.op) + " " + c.b);
+        EXPECT_EQ(word_op(c.op, c.a, c.b), c.answered ? c.result : "(null)");
+        EXPECT_EQ(eval([&] { return binop(c.op, num(c.a), num(c.b)); }), c.result);
+    }
 }
 
 // Covers how int slots treat bool, float and unsupported right operands.
@@ -225,6 +324,10 @@
         {[] { return binop(QK_BINARY_OP_DIVMOD, num("1099511627776"), num("0")); },
          "ZeroDivisionError: division by zero"},
         {[] { return binop(QK_BINARY_OP_TRUE_DIVIDE, num("1099511627776"), num("0")); },
+         "ZeroDivisionError: division by zero"},
+        {[] { return qk_obj_int_binary_op_word(QK_BINARY_OP_FLOOR_DIVIDE, num("1099511627776"), num("0")); },
+         "ZeroDivisionError: division by zero"},
+        {[] { return qk_obj_int_binary_op_word(QK_BINARY_OP_MODULO, num("-7"), num("0")); },
          "ZeroDivisionError: division by zero"},
         {[] { return qk_obj_new_int_from_float(NAN); }, "ValueError: can't convert NaN to int"},
         {[] { return qk_obj_new_int_from_float(-INFINITY); }, "OverflowError: can't convert inf to int"},
